The CCurlTransfer tests can hang forever when the transfer misbehaves. Their time limit runs on a simulated clock that most of the tests leave standing, so a head or body that does not arrive blocks the whole test program instead of failing one test. The test that does move the clock has the same problem: when one of its timing checks fails, it blocks while leaving. We want a wait that is stuck in real time to be reported as a failure within seconds and then ended, so that the run continues. The existing checks must stay as strict as they are.

`Attempt` hands `CCurlTransfer` a `CSimulatedClock`, and the transfer measures its deadline on that clock. This is right for the rows that test time-outs, because the test decides when the time passes. It also means that, once the connection is up, a limit such as the one in `Attempt(5000)` has no effect unless somebody calls `Advance`. The redirect and authentication test, the piece-by-piece test and the refusal test call `WaitForHead` on the test's own thread and do not advance the clock while it runs.

Take the piece-by-piece test and suppose a regression leaves a paused transfer that is not resumed. `CSimulatedClock` starts at 1000 by default, so with a limit of 5000 the deadline is at 6000, while the clock keeps reading 1000. `WaitForBody` then has no reason to return, and the test program stands still without reporting a failure. The real-time connect limit in libcurl does not help here, because the connection is already up.

The first test looks protected, since it starts the wait with `std::async` and checks `waited.wait_for(10s)`. However, that check is an `ASSERT_EQ`, which returns from the test body when it fails. The destructor of a future that comes from `std::async` blocks until its task has finished. If the wait is still running after 10 s, the assertion records its failure and the function then blocks in the destructor of `waited`.

The `ASSERT_TRUE` around `WaitFor` a few lines earlier has the same flaw in a sharper form. In the "no head in time" row, suppose the request does not reach the server within the 5 s that `WaitFor` allows by default. The assertion leaves before `attempt.clock.Advance(500)`, and that call is what would have let the wait end. The early exit therefore skips the step that the pending thread depends on.

I put the cure into `Attempt`, because it owns both the stop token and the transfer. `Finish` gives a running wait 10 s of real time. If the wait is not ready by then, `Finish` records a failure, calls `Abort` and only then takes the result. `Abort` requests the stop and calls `Interrupt`, which is declared as the one call allowed from another thread and wakes the working thread. The stop is documented to end every wait, so `waited.get()` should return soon afterwards. I do both because the token is what makes the wait give up, while `Interrupt` makes it notice promptly.

Replacing the simulated clock with the system clock in these tests would be a smaller change, but `Attempt` is shared with the time-out rows, which need time to move on demand. A watchdog that advances the simulated clock would turn a stuck transfer into an ordinary time-out error and hide that it was stuck in real time. Running the call on another thread and bounding the future keeps the clock as it is, and it follows what the first test already does.

`Run` covers the calls that used to block the test's own thread, and `WaitForHead` is a short form for the usual wait that is not send-only. The transfer expects one working thread, and that still holds: the test's thread only waits on the future while the call runs, and the future orders one call after the other. For the piece-by-piece test I put the whole loop into a single `Run`, since one thread per 1000-byte piece would be wasteful. The 10 s then cover reading all 200000 bytes, which is ample on loopback.

In the first test I turn the `ASSERT_TRUE` around `WaitFor` into an `EXPECT_TRUE`. The condition is unchanged and a false result still fails the test, but the code now goes on to advance the clock, so the wait can reach its deadline. `Finish` takes the place of the check on `wait_for` and its `ADD_FAILURE` fails the test in the same situation. Because it runs on the test's thread, the row name from `SCOPED_TRACE` is still attached to the message. The later rows now also get their turn after such a failure.

With a healthy transfer the values do not change. The "redirect followed" row still expects status 200, the text "final " and two requests, and the "Basic refused" row still expects 401 and "denied". With a server that goes silent after the head, `ReadWhole` blocks for good under the present lines. Under the new ones it is stopped after 10 s and should return `ErrorCancelled`, so the comparison with 0 fails as well and the loop moves on.

I keep the result of `ReadWhole` in a local variable instead of writing the lambda inside `EXPECT_EQ`, which keeps the failure message readable. What these tests have to pin down is unchanged, so I add no new expectation about the transfer. The abort path only runs when something is broken. It is worth checking once by hand with a script that calls `Hang` in place of an answer.

@@ -34,6 +34,33 @@
         if (built.credentials) credentials = {&user, &password, built.scheme};
         transfer.StartClock();
         return transfer.Start(built, request.body, credentials, false, "");
+    }
+
+    // Ends a wait that runs on another thread.
+    void Abort() {
+        stop.RequestStop();
+        transfer.Interrupt([] {});
+    }
+    // The result of a wait started with std::async. The simulated clock does
+    // not move by itself, so a stuck wait would not time out, and its future
+    // would block whoever destroys it: after 10 s of real time the wait
+    // counts as a failure and is ended.
+    template <typename Result>
+    Result Finish(std::future<Result>& waited) {
+        if (waited.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer was still waiting after 10 s";
+            Abort();
+        }
+        return waited.get();
+    }
+    // Runs blocking calls of the transfer within that limit.
+    template <typename Call>
+    auto Run(const Call& call) {
+        auto waited = std::async(std::launch::async, call);
+        return Finish(waited);
+    }
+    CCurlTransfer::HeadResult WaitForHead() {
+        return Run([this] { return transfer.WaitForHead(false); });
     }
 };
 
@@ -79,13 +106,13 @@
         auto waited = std::async(std::launch::async, [&] { return attempt.transfer.WaitForHead(row.sendOnly); });
         if (row.timesOut) {
             // A request the camera reads must be out before the deadline passes.
-            ASSERT_TRUE(WaitFor([&] {
+            // Not an ASSERT: leaving here would skip the Advance that ends the wait.
+            EXPECT_TRUE(WaitFor([&] {
                 return server.Accepted() == 1 && (row.how == HeadWait::FailedSending || !server.Heads().empty());
             }));
             attempt.clock.Advance(500);
         }
-        ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-        const CCurlTransfer::HeadResult result = waited.get();
+        const CCurlTransfer::HeadResult result = attempt.Finish(waited);
         EXPECT_EQ(result.how, row.how);
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(attempt.transfer.Head().Done(), row.how == HeadWait::HeadReady);
@@ -132,10 +159,12 @@
         RawServer server(camera);
         Attempt attempt(5000);
         ASSERT_TRUE(attempt.Start(request, server.Port(), withUser));
-        EXPECT_EQ(attempt.transfer.WaitForHead(false).how, HeadWait::HeadReady);
+        EXPECT_EQ(attempt.WaitForHead().how, HeadWait::HeadReady);
         EXPECT_EQ(attempt.transfer.Head().Status(), status);
         std::vector<uint8_t> body;
-        EXPECT_EQ(attempt.transfer.ReadWhole(body, Web::kAnswerBodyLimit), 0u);
+        const uint32_t readError =
+            attempt.Run([&] { return attempt.transfer.ReadWhole(body, Web::kAnswerBodyLimit); });
+        EXPECT_EQ(readError, 0u);
         EXPECT_EQ(Text(body), text);
         EXPECT_TRUE(attempt.transfer.EndedCleanly());
         EXPECT_EQ(server.Heads().size(), requests);
@@ -149,11 +178,13 @@
     RawServer server(Always(Response("200 OK", "", text)));
     Attempt attempt(5000);
     ASSERT_TRUE(attempt.Start(HttpRequest("GET", "/big"), server.Port(), false));
-    ASSERT_EQ(attempt.transfer.WaitForHead(false).how, HeadWait::HeadReady);
+    ASSERT_EQ(attempt.WaitForHead().how, HeadWait::HeadReady);
     std::vector<uint8_t> out;
-    while (attempt.transfer.WaitForBody() == 0 && attempt.transfer.Body().Waiting() > 0) {
-        attempt.transfer.Body().TakeInto(out, 1000);
-    }
+    attempt.Run([&] {  // the whole loop on one thread, not a thread per piece
+        while (attempt.transfer.WaitForBody() == 0 && attempt.transfer.Body().Waiting() > 0) {
+            attempt.transfer.Body().TakeInto(out, 1000);
+        }
+    });
     EXPECT_TRUE(Text(out) == text);
     EXPECT_TRUE(attempt.transfer.EndedCleanly());
 }
@@ -169,7 +200,7 @@
     EXPECT_FALSE(CCurlTransfer::ParsesAsUrl("http://127.0.0.1:80/a b"));
     EXPECT_TRUE(CCurlTransfer::ParsesAsUrl("http://127.0.0.1:80/a%20b?x=1"));
     EXPECT_TRUE(attempt.Start(HttpRequest("GET", "/x"), server.Port(), true));  // usable after a refusal
-    EXPECT_EQ(attempt.transfer.WaitForHead(false).how, HeadWait::HeadReady);
+    EXPECT_EQ(attempt.WaitForHead().how, HeadWait::HeadReady);
     EXPECT_EQ(server.Accepted(), 1);
 }
 
